When a request to create or query a payment order fails, the caller gets only the message text, because the kind of failure is lost. Callers should be able to distinguish an expired session or a time-out from other failures without parsing text. Messages must stay the same.

order_call sends the request through platform_request and, when that fails, returns core::err(reply.error()). error() gives only the message, and core::err fills in ErrorKind::other when no kind is passed. The platform client has already classified the failure by then: it marks an HTTP 401 as unauthorized and keeps the kinds of transport failures. This single line discards that, so whoever creates or queries an order can only show the text.

The kind matters most for payments. After unauthorized, a page can offer a new login. After answer_timeout on a POST, the order may already exist on the platform, so blindly trying again is a poor suggestion. I could pass reply.error_kind() as a second argument to core::err, but Result already has take_error(), which hands over the text and the kind together. The decode step has the same unwrap-and-rewrap form, although nothing is lost there: decode_reply fails with kind other and already returns a Result of PlatformPaymentV1. I can return it directly.

Take a 401 with no error text of the platform's own. Today the caller receives "平台会话已过期，请重新登录" with kind other; afterwards it receives the same text with kind unauthorized. A connection that times out gives the text beginning "无法连接平台服务: " in both cases, but its kind changes from other to connect_timeout. A reply that is not a valid order record still gives kInvalidJsonText with kind other.

order_call still does not touch the session after a 401. The comment above it promises the text alone, so it has to change along with the code. The app's payment commands call both entry points, and I still have to check that their shared outcome handling does not already branch on the kind; probably it only uses the text. Tests should pin the kind next to the text for a 401 on both create_payment and query_payment, for one time-out, and for a malformed reply, and should confirm that the stored session survives the 401.

@@ -2,7 +2,9 @@
  * Opens payment orders and looks them up again over the platform API. Both entry points read the
  * stored session first and stop without a request when there is none. They then share order_call,
  * which sends the request with the session's token and decodes the reply through
- * read_payment_wire, so creating and querying yield the same record.
+ * read_payment_wire, so creating and querying yield the same record. A failed request keeps the
+ * kind the platform client gave it, so a caller can tell a refused session or a time-out from
+ * other failures without reading the text.
  */
 #include "platform_account/payments.hpp"
 
@@ -22,15 +24,15 @@
          c == '_' || c == '~';
 }
 
-// The session's call and the order it answers; the failure's text alone on failure, the
-// session left as it is (a 401 included).
+// The session's call and the order it answers. A failed request comes back with its text and its
+// kind (unauthorized for a 401, the time-outs, a refused redirect); a reply that is no order
+// record is of kind other. The session is left as it is, after a 401 too: what to do about it is
+// the caller's decision.
 core::Result<PlatformPaymentV1> order_call(const PlatformSession& session, Method method, const std::string& path,
                                            const std::optional<core::Json>& body) {
   auto reply = platform_request(method, path, session.token, body);
-  if (!reply.ok()) return core::err(reply.error());
-  auto payment = decode_reply(*reply, read_payment_wire);
-  if (!payment.ok()) return core::err(payment.error());
-  return std::move(payment).value();
+  if (!reply.ok()) return std::move(reply).take_error();
+  return decode_reply(*reply, read_payment_wire);
 }
 
 }  // namespace
